The two loopback latency benchmarks, the media remote's command and the bare send, each carry their own copy of the same measuring loop, with the command length 5 and the 20000 iterations written out separately in both. The bare send is meant as the floor for the command benchmark, so the two figures only compare if both are measured alike, and today nothing keeps the copies in step. Have the measuring procedure, the expected length and the iteration count stated once for both. Benchmark names, counters, iteration counts and error texts stay as they are.

BM_CommandChannelToLoopbackServer and BM_BareSendToLoopbackServer do the same work once their connections are up. Each creates a vector of latencies, takes Clock::now(), causes five bytes to travel to the server, calls server.Read(5), stores MicrosecondsSince(start), checks the received size and finally calls ReportLatencies. The real differences are how the bytes are sent and which text goes to SkipWithError.

This duplication matters more here than in two unrelated benchmarks. The comment above the bare one calls it the floor for the one above, so a reader subtracts one figure from the other. That subtraction only means something while both loops start the clock, read and stop the clock at the same points. If someone moves the size check ahead of the push in one loop, or changes the count given to Read there, the two results drift apart and nothing fails to compile.

The numbers have the same weakness. The length 5 appears twice in the command loop and three times in the bare loop, where it also has to match the literal "play|". The 20000 iterations are written at both BENCHMARK registrations. The p50_us and p99_us counters come from the collected latencies, so both benchmarks should keep the same sample size, and a single constant says so.

I put the loop into a function template, MeasureArrivals, which takes the state, the server, the text for lost bytes and a callable that sends one command. It owns the vector, the clock, the read, the check and the call to ReportLatencies. Each benchmark keeps its own set-up and passes a short lambda. The order inside the loop is the one both copies have now: start, send, read, push, check.

I choose a template parameter for the callable rather than std::function. The call sits inside the timed section, and a std::function would add an indirect call to both measurements. That cost would be small beside a loopback round trip, but a floor measurement should not carry it without need. With a lambda passed by its own type, the compiler can inline the send, so the timed work stays close to what it is today.

One alternative is to register a single benchmark with an argument that selects the path. I reject it because the benchmark names would change, and anyone comparing results by name would lose the connection. Another is to pull the connection set-up into the shared function as well. The two set-ups differ, though: the bare one also checks client.fd.valid() before it accepts. If the shared function only called Accept, an invalid client would probably wait out the accept timeout before the same "no connection" error appears. I therefore leave both checks where they stand.

For the length I introduce kPlay, a std::string_view holding "play|". The bare send takes its data and size from it, and the shared loop reads kPlay.size() bytes, which is 5. The media remote alternates between the values 52 and 69, and the present loop already requires exactly five bytes for either one, so one length serves both. A comment beside the constant records this, because replacing the literal with a longer command would make the command benchmark wait for bytes that never come.

Take the first two iterations of the command benchmark. Today play starts as true, so Message gets 52, the server reads five bytes, the latency is stored and play becomes false; the second iteration sends 69. With the lambda the sequence is the same: 52, then 69, then 52 again. The bare benchmark sends "play|" with length 5 on every iteration, both before and after.

The failure case needs the same care. Suppose only three bytes of a command arrive. Read returns those three once its default timeout of five seconds runs out, and the size 3 differs from 5. The present command loop then returns through SkipWithError("command lost") and reports no counters. In the new code MeasureArrivals returns at that same point with the text it was given. Nothing follows the call in either benchmark, so each ends as it does now, the bare one with "bytes lost".

One small thing does shift. At present play = !play runs after the latency has been stored; inside the lambda it runs between the Message call and the read, so it falls within the timed section. Flipping a local bool is negligible against microseconds of socket work. Keeping it outside would need a second callable or an iteration argument that the bare send has no use for, and I do not think that is worth the extra interface.

Lifetimes stay simple. The lambdas capture by reference, and MeasureArrivals calls them only while the benchmark function is still running, so the media remote, the client connection and play all outlive every call. The server is passed by reference too, since Read is a non-const member that uses the connection accepted just before. The text for lost bytes is a const char* to a string literal, which suits SkipWithError as it is called today.

The only new include is <string_view>. No separate test seems necessary, because the benchmarks carry their own check: each iteration must deliver the full command or the run ends in an error. After the change I would build the benchmark program and run both loopback benchmarks, checking that the names are the same, that each does 20000 iterations, and that p50_us and p99_us still appear for both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/latencies.h"
@@ -29,6 +30,13 @@
 using qorv::bench::ReportLatencies;
 
 constexpr int32_t kStart = 101;
+
+// The command the bare socket sends. The two commands the media remote alternates between
+// are as long, so its size is what the server reads in either latency benchmark.
+constexpr std::string_view kPlay = "play|";
+
+// The same for both latency benchmarks, so that their percentiles compare.
+constexpr int kLatencyIterations = 20000;
 
 // A plug-in with its own window, initialised with the host's helper, start address 101.
 struct MediaRemote {
@@ -63,6 +71,24 @@
 }
 BENCHMARK(BM_MessageHandleOutsideTheFourChannels)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times each iteration from the call of `send_command`, which sends one command, to the
+// command's last byte read by `server`, and reports the latencies. A command that does not
+// arrive whole ends the benchmark with the error `lost`. A template, so that no indirect
+// call is timed.
+template <typename SendCommand>
+void MeasureArrivals(benchmark::State& state, LoopbackServer& server, const char* lost,
+                     SendCommand send_command) {
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    send_command();
+    const std::string received = server.Read(kPlay.size());
+    latencies.push_back(MicrosecondsSince(start));
+    if (received.size() != kPlay.size()) return state.SkipWithError(lost);
+  }
+  ReportLatencies(state, latencies);
+}
+
 // From the command channel's change to the command's last byte read by the server.
 void BM_CommandChannelToLoopbackServer(benchmark::State& state) {
   const qorv::testing::PortLock port_lock(vidmoor::ServerPort);
@@ -72,19 +98,13 @@
   remote.plugin->Connect("127.0.0.1");
   remote.window->CheckActiv.set_value(qorv::platform::ui::kChecked);
   if (!server.Accept()) return state.SkipWithError("no connection");
-  std::vector<double> latencies;
   bool play = true;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  MeasureArrivals(state, server, "command lost", [&] {
     remote.Message(kStart, play ? 52 : 69);
-    const std::string received = server.Read(5);
-    latencies.push_back(MicrosecondsSince(start));
-    if (received.size() != 5) return state.SkipWithError("command lost");
     play = !play;
-  }
-  ReportLatencies(state, latencies);
+  });
 }
-BENCHMARK(BM_CommandChannelToLoopbackServer)->Iterations(20000);
+BENCHMARK(BM_CommandChannelToLoopbackServer)->Iterations(kLatencyIterations);
 
 // The same bytes through a bare socket of the same kind: the floor for the one above.
 void BM_BareSendToLoopbackServer(benchmark::State& state) {
@@ -93,16 +113,10 @@
   const int on = 1;
   setsockopt(client.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (!client.fd.valid() || !server.Accept()) return state.SkipWithError("no connection");
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    send(client.fd.get(), "play|", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
-    const std::string received = server.Read(5);
-    latencies.push_back(MicrosecondsSince(start));
-    if (received.size() != 5) return state.SkipWithError("bytes lost");
-  }
-  ReportLatencies(state, latencies);
+  MeasureArrivals(state, server, "bytes lost", [&] {
+    send(client.fd.get(), kPlay.data(), kPlay.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
-BENCHMARK(BM_BareSendToLoopbackServer)->Iterations(20000);
+BENCHMARK(BM_BareSendToLoopbackServer)->Iterations(kLatencyIterations);
 
 }  // namespace
